The two passes that move marks between places and tokens jump all over the text, since places are ordered by phrase, and on a large corpus they probably spend much of their time waiting for memory. Have them announce upcoming tokens to the processor early, with unchanged results.

MoveToText and MoveToPlaces both walk Corpus.Places in index order and touch one byte per step, at ValueOf(Places[i]) in atToken_ or freeAt_. Corpus.Places is a suffix array, so consecutive indices usually name tokens far apart. The reads of Places and the accesses to ofPlace_ are sequential, which the hardware handles well. The access by token is effectively random, so once those arrays outgrow the cache, nearly every step probably misses. Nothing in either loop tells the processor which token comes next, although Places already holds that answer.

I use that knowledge and prefetch the byte for the place a fixed distance ahead. The phrase table code already does this for entries through PrefetchWords, with a distance of 16. A step here only copies one byte, so I choose a longer distance of 32, as its own constant with its own reason. Sorting the places by token first would also make the access sequential, but it would cost another pass and more memory. One small helper serves both loops, because their look-aheads differ only in the array they access. It issues a read prefetch even for MoveToText, which writes. That is the milder choice when several threads work on neighbouring tokens, since it does not ask for exclusive ownership of a cache line early.

The look-ahead must not read Places beyond the part, so the helper compares the index with end before it reads anything. Take a part with begin 0 and end 100. Today step 0 touches only the token of Places[0]. With the look-ahead, step 0 also prefetches the token of Places[32], step 67 prefetches that of Places[99], and step 68 computes index 100 and does nothing. A part of 20 places never prefetches and behaves as it does now.

The assignments themselves stay the same, so both arrays receive the same values as before. The existing test that calls FindFreeOccurrences should therefore hold as it stands. A useful additional check is a corpus with more than 32 places, so that both the prefetching steps and the tail of a part are exercised. The distance of 32 is an estimate and still has to be measured on a large text.

@@ -56,9 +56,21 @@
     }
   }
 
+  /// Corpus::Places is in the order of the phrases, so its tokens lie all over the text. A loop over places
+  /// prefetches for the one that is so far ahead. A step is only a byte, hence more than kEntriesAhead.
+  static constexpr size_t kPlacesAhead = 32;
+
+  /// Prefetches the element of `byToken` for the token at Places[i]; does nothing from `end` on.
+  void PrefetchToken(const ZeroedArray<uint8_t>& byToken, size_t i, size_t end) const {
+    if (i < end) __builtin_prefetch(&byToken[ValueOf(data_.Corpus.Places[i])]);
+  }
+
   void MoveToText(size_t begin, size_t end) {
     // The token where the occurrence starts receives M[p].
-    for (size_t i = begin; i < end; ++i) atToken_[ValueOf(data_.Corpus.Places[i])] = ofPlace_[i];
+    for (size_t i = begin; i < end; ++i) {
+      PrefetchToken(atToken_, i + kPlacesAhead, end);
+      atToken_[ValueOf(data_.Corpus.Places[i])] = ofPlace_[i];
+    }
   }
 
   /// No phrase from further back than kMostWords reaches the first token.
@@ -86,7 +98,10 @@
 
   void MoveToPlaces(size_t begin, size_t end) {
     // Each place now holds the word count of the free occurrence at its token, or 0.
-    for (size_t i = begin; i < end; ++i) ofPlace_[i] = freeAt_[ValueOf(data_.Corpus.Places[i])];
+    for (size_t i = begin; i < end; ++i) {
+      PrefetchToken(freeAt_, i + kPlacesAhead, end);
+      ofPlace_[i] = freeAt_[ValueOf(data_.Corpus.Places[i])];
+    }
   }
 
   void CountFree(size_t begin, size_t end) {
